The test of the ways out of unsaved edits tries every way and both answers inside one test, and the item dialog test does the same with its two industries. The first fatal check that fails ends the whole test. A way out that stops asking therefore keeps the ones after it from being tried, and one broken industry can hide the other. I want every way out with each answer, and each industry, to run and report as a separate test with a readable name. The check that nothing is asked without unsaved edits should also stand alone. Keep all present checks.

The test of the ways out builds a local table of `Way` entries and walks it with two nested loops, first over the ways and then over the two answers, 取消 and 確定. Each round builds a fresh `Leaving`, makes an unsaved edit, prepares the answer, takes the way out and checks the question and the result. The rounds share no state, yet they all belong to a single gtest test.

The cause of the problem is the mix of those loops with `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test body. The loop body has two of them: one checks that the page really has unsaved changes, the other that `l.services.questions` is not empty. Whichever fails first ends every later round as well.

The second of those is the very failure this test exists to catch. Take the first entry, "the navigation column", with the answer 取消, and suppose that this way stops asking. `questions` is then empty, `ASSERT_FALSE` fails and the test returns. The same way with 確定 is never tried, and neither is any later way. The report shows one broken way, and whoever repairs it learns about the next one only on the following run.

Turning the `ASSERT_` checks into `EXPECT_` ones is not a good answer. `questions.back()` on an empty list is invalid, and `page->hasUnsavedChanges()` needs a real page, so both guards must stay fatal. A `continue` after a failed condition would work, but it needs hand-written guards in the loop and would still leave one result for all the ways. Since the rounds are already independent, value-parameterized tests fit better: `ASSERT_` then ends exactly the one case it belongs to.

So the table moves into a function, `waysOut()`, which returns a `std::vector<Way>`, and the `Way` struct moves to namespace scope so that the fixture class can name it. The entries themselves can stay as they are, because a braced `return` initializes the vector from the same aggregates. `testing::Combine` of the ways with `testing::Bool()` gives the same pairs as the nested loops, and `Bool()` yields false before true, which matches the present `{false, true}`.

Under the new lines the same example reads differently. If the navigation column stops asking, the test ending in `the_navigation_column_stays` fails at its own `ASSERT_FALSE`. The one ending in `the_navigation_column_goes` still runs and gives its own result, and so does every later way. A breakage shared by all of them shows as a row of failures, and a breakage in one way shows as that way alone, which already says a good deal about where to look.

The names need some care. gtest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the `what` texts are prose with apostrophes, commas and, in one entry, only Chinese text. `wayName` keeps the lower-case letters, turns spaces into underscores and drops everything else, then appends the answer. The bytes of a UTF-8 character never fall in the range from 'a' to 'z', so they drop out cleanly whether `char` is signed or not.

The entry "更換資料夾…" would be left with nothing but the answer, so its text becomes "changing the folder（更換資料夾…）". That gives `changing_the_folder_goes`, and the label of the button the user presses stays in the description. The full-width brackets also mean that no stray space leaves a trailing underscore. What the entry does and how it is judged are untouched.

The present `SCOPED_TRACE` prints the way and the answer with each failure. gtest prints the parameter of a failed parameterized test, but for a struct holding `std::function` members it would fall back to dumping raw bytes, which is useless to read and can differ between builds and runs. A small `PrintTo` overload for `Way` writes `what` instead, so the description still accompanies a failure. Argument-dependent lookup finds it because it stands in the same unnamed namespace as `Way`.

The tail of the old test uses a separate `Leaving` called `quiet` and checks that going to the customers without unsaved edits asks nothing. It cannot sit in the parameterized body, where it would run once per pair for no benefit. Today it is also the last thing to run after the loops, so any fatal failure before it skips it. It becomes a test of its own with the same statements.

The item dialog test has the same shape: an outer loop over "curtain" and "generic" that builds a new fixture each time, with `ASSERT_NE(dialog, nullptr)` inside. If the dialog does not open for "curtain", "generic" is never tried. Under the new lines the two are separate tests named after the industry. I use `std::string` as the parameter type rather than `const char *`, because gtest prints a pointer together with its address, and that changes from run to run.

The inner loop there, a new item first and then an existing one, stays inside the test. Those two steps are not independent: the second opens in the same window after the first dialog has been dismissed, and that order is part of what is tried. Splitting it would quietly lose the case of opening again after a dismissal. If the first dialog does not open at all, stopping there within one industry is reasonable.

One thing does change for whoever runs the tests: the names. gtest forbids mixing `TEST` and `TEST_P` in one suite, so the parameterized tests need suites of their own, `InputSafetyWayOut` and `InputSafetyItemDialog`. A filter written as `InputSafety.*` no longer selects them, while `*InputSafety*` selects everything. Whether a build script uses the narrower form still has to be checked. The longer suite names also make a clash with another suite in the same test program unlikely.

What has to hold afterwards is that no check is lost. The body for a way out keeps its two fatal guards, the comparison with `kLeave`, the comparison of `way.left(l)` with the answer, and the two checks after 取消 that the same page is still there with its edits. The dialog body keeps its guard and its check that the focus is on `room`. The fixtures are built as before, once per pair and once per industry, so the program is started no more often than today. The additions need only `<ostream>`, `<string>`, `<tuple>` and `<vector>`.

@@ -31,6 +31,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -256,22 +261,26 @@
 
 const QString kLeave = QStringLiteral("有尚未儲存的變更，確定要離開？");
 
-} // namespace
-
-// Every way out of the case editor or the settings page with unsaved edits asks; 取消
-// stays with the edits, 確定 goes.
-TEST(InputSafety, EveryWayOutOfUnsavedEditsAsks)
-{
-    struct Way {
-        const char *what;
-        bool settings; // on the settings page, else the case editor
-        std::function<void(Leaving &)> leave;
-        std::function<bool(Leaving &)> left; // whether it went
-    };
+// One way out of a screen with unsaved edits.
+struct Way {
+    const char *what;
+    bool settings; // on the settings page, else the case editor
+    std::function<void(Leaving &)> leave;
+    std::function<bool(Leaving &)> left; // whether it went
+};
+
+// How a failure describes a way.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.what;
+}
+
+std::vector<Way> waysOut()
+{
     const auto onScreen = [](ui::ViewKind kind) {
         return [kind](Leaving &l) { return l.app->shell()->view().kind != kind; };
     };
-    const Way ways[] = {
+    return {
         {"the navigation column", false,
          [](Leaving &l) { QTest::mouseClick(l.navigationEntry(QStringLiteral("客戶")), Qt::LeftButton); },
          onScreen(ui::ViewKind::Case)},
@@ -283,31 +292,62 @@
         {"the navigation column, from the settings", true,
          [](Leaving &l) { l.app->shell()->navigation()->go({ui::ViewKind::Customers, {}}); },
          onScreen(ui::ViewKind::Settings)},
-        {"更換資料夾…", true, [](Leaving &l) { QTest::mouseClick(l.find<QPushButton>("changeFolder"), Qt::LeftButton); },
+        {"changing the folder（更換資料夾…）", true,
+         [](Leaving &l) { QTest::mouseClick(l.find<QPushButton>("changeFolder"), Qt::LeftButton); },
          [](Leaving &l) { return !l.store().root().has_value(); }},
         {"closing the window, from the settings", true, [](Leaving &l) { l.window().close(); },
          [](Leaving &l) { return !l.window().isVisible(); }},
     };
-    for (const Way &way : ways) {
-        for (const bool go : {false, true}) {
-            SCOPED_TRACE(std::string(way.what) + (go ? ": 確定" : ": 取消"));
-            Leaving l;
-            way.settings ? l.editSettings() : l.editCase();
-            ui::Page *page = l.page();
-            ASSERT_TRUE(page && page->hasUnsavedChanges());
-            l.services.answerYesNo(go);
-            way.leave(l);
-            QApplication::processEvents();
-            ASSERT_FALSE(l.services.questions.isEmpty());
-            EXPECT_EQ(l.services.questions.back(), kLeave);
-            EXPECT_EQ(way.left(l), go);
-            if (!go) {
-                EXPECT_EQ(l.page(), page); // the same screen, its edits still there
-                EXPECT_TRUE(page->hasUnsavedChanges());
-            }
-        }
-    }
-    // Without unsaved edits nothing is asked.
+}
+
+// The way's words and the answer as a test's name, which takes ASCII letters, digits
+// and "_": "closing_the_window_stays".
+std::string wayName(const testing::TestParamInfo<std::tuple<Way, bool>> &info)
+{
+    const auto &[way, go] = info.param;
+    std::string name;
+    for (const char c : std::string(way.what)) {
+        if (c >= 'a' && c <= 'z')
+            name += c;
+        else if (c == ' ')
+            name += '_';
+    }
+    return name + (go ? "_goes" : "_stays");
+}
+
+// A way out and the answer: true for 確定, false for 取消.
+class InputSafetyWayOut : public testing::TestWithParam<std::tuple<Way, bool>> {};
+
+} // namespace
+
+// Every way out of the case editor or the settings page with unsaved edits asks; 取消
+// stays with the edits, 確定 goes. Each is a test of its own, so that one way that fails
+// does not keep the others from being tried.
+TEST_P(InputSafetyWayOut, AsksFirst)
+{
+    const auto &[way, go] = GetParam();
+    Leaving l;
+    way.settings ? l.editSettings() : l.editCase();
+    ui::Page *page = l.page();
+    ASSERT_TRUE(page && page->hasUnsavedChanges());
+    l.services.answerYesNo(go);
+    way.leave(l);
+    QApplication::processEvents();
+    ASSERT_FALSE(l.services.questions.isEmpty());
+    EXPECT_EQ(l.services.questions.back(), kLeave);
+    EXPECT_EQ(way.left(l), go);
+    if (!go) {
+        EXPECT_EQ(l.page(), page); // the same screen, its edits still there
+        EXPECT_TRUE(page->hasUnsavedChanges());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputSafetyWayOut,
+                         testing::Combine(testing::ValuesIn(waysOut()), testing::Bool()), wayName);
+
+// Without unsaved edits nothing is asked.
+TEST(InputSafety, LeavingWithoutUnsavedEditsAsksNothing)
+{
     Leaving quiet;
     quiet.openCase("CVC-1");
     quiet.app->shell()->navigation()->go({ui::ViewKind::Customers, {}});
@@ -371,30 +411,39 @@
     EXPECT_EQ(l.repo.loadSettings()->companyName, "青禾窗簾");
 }
 
-// A dialog opens on its first field, the way the eye reads it.
-TEST(InputSafety, TheItemDialogOpensOnItsFirstField)
-{
-    for (const char *industry : {"curtain", "generic"}) {
-        SCOPED_TRACE(industry);
-        corvane::test::AppFixture f;
-        f.initialize(industry);
-        WindowItem w = makeWindowItem();
-        w.code = "W01";
-        f.repo.saveCase(makeCaseRecord({.id = "CVC-1", .title = "王宅", .windows = {w}}), "", std::nullopt);
-        ui::CaseDetailView *view = f.openCase("CVC-1", QStringLiteral("項目"));
-        for (const bool existing : {false, true}) {
-            auto *tab = view->findChild<ui::ItemsTab *>();
-            existing ? tab->openItem(0) : tab->openNew();
-            QApplication::processEvents();
-            auto *dialog = f.window().findChild<ui::ModalDialog *>(QStringLiteral("itemDialog"));
-            ASSERT_NE(dialog, nullptr);
-            QWidget *focused = f.window().focusWidget();
-            EXPECT_EQ(focused ? focused->objectName() : QString(), QStringLiteral("room"));
-            dialog->dismiss();
-            QApplication::processEvents();
-        }
-    }
-}
+namespace {
+
+// The industry whose template the folder uses.
+class InputSafetyItemDialog : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+// A dialog opens on its first field, the way the eye reads it: for a new item, and for
+// an existing one opened after that.
+TEST_P(InputSafetyItemDialog, OpensOnItsFirstField)
+{
+    corvane::test::AppFixture f;
+    f.initialize(GetParam());
+    WindowItem w = makeWindowItem();
+    w.code = "W01";
+    f.repo.saveCase(makeCaseRecord({.id = "CVC-1", .title = "王宅", .windows = {w}}), "", std::nullopt);
+    ui::CaseDetailView *view = f.openCase("CVC-1", QStringLiteral("項目"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing item" : "new item");
+        auto *tab = view->findChild<ui::ItemsTab *>();
+        existing ? tab->openItem(0) : tab->openNew();
+        QApplication::processEvents();
+        auto *dialog = f.window().findChild<ui::ModalDialog *>(QStringLiteral("itemDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QWidget *focused = f.window().focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), QStringLiteral("room"));
+        dialog->dismiss();
+        QApplication::processEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Industries, InputSafetyItemDialog, testing::Values("curtain", "generic"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // Small things the walk met: each is where the user looks, or keeps what the user meant.
 TEST(InputSafety, SmallThingsTheWalkMet)
